The AscParser tests never read a log with decimal numbers, although a "base" header may put identifiers and data bytes in decimal. They also reach AscParser::parseLine through whole files, so nothing here compares its QString and QLatin1String forms or checks that a refused line leaves the record zero. A decimal log read as hexadecimal would give plausible but wrong identifiers. Please cover decimal logs for classic and CAN FD lines, base changes within a file and across batches, and direct parseLine calls in both text forms and both bases. Keep the existing checks.

The reader has two number bases. AscParser documents that the "base" header lines set the number base and the time mode of the lines after them, and that parseLine takes a base of 16 or 10 for identifiers and data bytes. The tests exercise the time mode, with a row that goes from relative to absolute, but both headers in that row say "base hex". The decimal half of the contract has no check here.

That gap matters because a wrong base rarely fails loudly. Take "0.1 1 100 Rx d 2 10 20". In base 16 it is identifier 0x100 with bytes 10 20. In base 10 it is identifier 100, which is 0x64, with bytes 0A 14. Both records are well formed, so a reader that ignored the header would deliver a believable log with every identifier above 9 wrong.

The second gap is parseLine itself. It has a QString form and a QLatin1String form, and the latter reads its numbers by hand. A test that only writes a file and looks at the frames cannot tell which form did the work, so a difference between the two could hide. The header also promises that a refused line leaves the record zero, and a file-level test cannot see that, because a refused record is not delivered.

I therefore want one table of single lines with their base, read in three ways: through the QString form, through the QLatin1String form, and from a file under the matching header. The two tests can share their rows, because baseHeader_data can simply call lineForms_data. If a row passes in lineForms and fails in baseHeader, the fault lies in how the file reader handles the header or passes the base on, not in the line reading.

Reusing the frameLines rows for the direct calls is tempting, but it does not fit. Some of them hold several lines or depend on a relative header, and parseLine is defined for one trimmed line. Filtering those rows inside the test would bury the rule for what is being checked. A separate table in which every row is one trimmed line is easier to trust.

Most entries in the table come in pairs, with the same text in base 16 and in base 10. This shows what changes and also what must not. The channel is the useful counterexample: "0.5 10 1 Rx d 0" has to give channel 10 in both bases, because the base applies to identifiers and data bytes. The identifier 1AB works the other way round: it is valid in base 16 and no number in base 10, so the decimal reading refuses the line.

Bytes need their own boundary. In "0.5 1 1 Rx d 2 200 201", both tokens are valid decimal bytes and give C8 C9. In base 16 the first token is 0x200, which is above 255, so it ends the data: the length stays 2 and the bytes are 0. That is the behaviour the existing classic row with the token 1FF already pins. A decimal file row with 200, 256 and 7 checks the same limit from the decimal side, and only C8 survives.

In the CAN FD layout, a token that is no byte among the data places fails the whole line, as the present row with 130000 shows. I add a decimal line with 256 in the second data place and expect no frame. In the direct calls this line is valuable for another reason: it fails at its last token, after everything before it has probably been read. If the reader filled the caller's record as it went, compareReading would find a record that is no longer zero. The line with the flags 10G0 does the same in base 16.

There are columns I deliberately leave alone in decimal. The DLC and the flags column are not named among the values that the base governs, so I do not want to invent an expectation for them. The decimal lines use a DLC of one digit, 9 at most, which reads the same in either base, and they carry no flags column. The times in the table are plain too, such as 0.1 and 0.5, because rounding is a separate matter with its own test.

The helpers need a little widening. countingBytes always writes two hex digits, so countingBytes(12) ends in "0a 0b". With a base argument of 10 it writes "10 11" instead, and countingHex(12) still states the expected bytes. Twelve is enough for the two bases to disagree, since the decimal token 10 read as hexadecimal would be 0x10. The default stays 16, so the present calls produce the same text.

numberedFrameLines gets a base and a first number in the same way. Its data token has to follow the base, because AA is no decimal number; 170 is the same byte. For the number 2001 the hexadecimal line carries 7d1 and the decimal line carries 2001. With the defaults, the loop still runs from 1 to count and writes the same lines as before.

Base changes belong in two places. In frameLines, three lines with identical identifier and data text stand before any header, after a decimal header and after a hexadecimal one, and give 0x10, 10 and 0x10. That pins the default, the switch and the return. Another row combines decimal with relative times, because one header line sets both: 1.5 and 0.5 must give 1.5 s and 2.0 s for identifiers 10 and 11.

In events, the concern is the batch boundary. The reader hands frames over in batches of at most 2000, and the base has to survive that hand-over. The events test already compares frame n with identifier n, so decimal numbering costs nothing extra there. One row is decimal throughout 2001 frames, one changes base in the middle of the first batch, and one changes it exactly between the batches. If the base were lost, identifier 2001 would be read as 0x2001 and the loop would report it.

Finally, the tests should pin the default argument, since callers may leave the base out. For base 16 rows, lineForms repeats both calls without it and expects the same record. compareReading goes through compareFrames, so a failure still names the field before the byte comparison runs. The one inference I rely on is that the header spells the decimal base "dec", the natural counterpart of the "hex" in the present rows. The comment at the top also has to change, since the tests no longer read whole files alone.

@@ -1,8 +1,10 @@
 /*
- * Data-driven tests of AscParser reading whole ASC files. Each row's text is written to t.asc in a
- * temporary directory and parsed on a worker thread by TestSupport::parseOnWorker. The resulting
- * ParseRun holds the result, the events in order, the frames and the byte shares. frameLines
- * compares records field by field and then byte by byte. timestamps checks the microsecond
+ * Data-driven tests of AscParser reading whole ASC files and, through parseLine, single lines. The
+ * text of a whole file is written to t.asc in a temporary directory and parsed on a worker thread
+ * by TestSupport::parseOnWorker. The resulting ParseRun holds the result, the events in order, the
+ * frames and the byte shares. frameLines compares records field by field and then byte by byte.
+ * lineForms hands single lines to both forms of parseLine in number base 16 or 10, and baseHeader
+ * reads the same lines from a file under the matching header. timestamps checks the microsecond
  * reading, events the signal sequence from the start message through data batches to finished, and
  * progress the percentages and shares. initTestCase must run first: it checks the directory and
  * calls registerFrameMetaTypes.
@@ -52,12 +54,16 @@
     return frame;
 }
 
-// "00 01 02 ..." with count tokens.
-QByteArray countingBytes(int count)
+// " 00 01 02 ..." with count tokens; in base 10 " 0 1 2 ...", without leading zeros.
+QByteArray countingBytes(int count, int base = 16)
 {
     QByteArray tokens;
-    for (int i = 0; i < count; ++i)
-        tokens += ' ' + QByteArray::number(i & 0xFF, 16).rightJustified(2, '0');
+    for (int i = 0; i < count; ++i) {
+        QByteArray token = QByteArray::number(i & 0xFF, base);
+        if (base == 16)
+            token = token.rightJustified(2, '0');
+        tokens += ' ' + token;
+    }
     return tokens;
 }
 
@@ -93,6 +99,26 @@
     }
 }
 
+// What parseLine made of one line: read is its result, frame the record it was given all zero. With
+// no expected frame the line must be refused and the record must still be all zero.
+void compareReading(bool read, const Vemi_CANFD_Data &frame,
+                    const QVector<Vemi_CANFD_Data> &expected)
+{
+    QCOMPARE(read, !expected.isEmpty());
+    const Vemi_CANFD_Data record = expected.isEmpty() ? Vemi_CANFD_Data() : expected.first();
+    compareFrames(QVector<Vemi_CANFD_Data>{frame}, QVector<Vemi_CANFD_Data>{record});
+}
+
+// The lines after a header that sets the number base of their identifiers and data bytes, 16 or
+// 10, and leaves their times absolute.
+QByteArray underBase(int base, const QByteArray &lines)
+{
+    QByteArray text(base == 10 ? "base dec timestamps absolute\n"
+                               : "base hex timestamps absolute\n");
+    text += lines;
+    return text;
+}
+
 QByteArray repeatedLines(int count, const QByteArray &line)
 {
     QByteArray text;
@@ -103,12 +129,14 @@
     return text;
 }
 
-// Frame lines whose identifier is the line number, to check file order.
-QByteArray numberedFrameLines(int count)
-{
+// Frame lines whose identifiers, written in base, count up from first, to check file order.
+QByteArray numberedFrameLines(int count, int base = 16, int first = 1)
+{
+    // The same data byte in either base.
+    const QByteArray tail(base == 16 ? " Rx d 1 AA\n" : " Rx d 1 170\n");
     QByteArray text;
-    for (int i = 1; i <= count; ++i)
-        text += "0.1 1 " + QByteArray::number(i, 16) + " Rx d 1 AA\n";
+    for (int i = first; i < first + count; ++i)
+        text += "0.1 1 " + QByteArray::number(i, base) + tail;
     return text;
 }
 
@@ -186,6 +214,11 @@
         // extended, the second remote.
         QTest::newRow("identifier cut to 29 bits")
             << QByteArray("0 1 FFFFFFFFx Rx d 0 \n0 1 3FFFFFFF Rx r 0")
+            << V{expect(X | 0x1FFFFFFF, 1, 0, 0, "0", 0),
+                 expect(R | 0x1FFFFFFF, 1, 0, 0, "0", 0)};
+        // 4294967295 is FFFFFFFF and 1073741823 is 3FFFFFFF; in decimal they are cut alike.
+        QTest::newRow("decimal identifier cut to 29 bits")
+            << underBase(10, "0 1 4294967295x Rx d 0\n0 1 1073741823 Rx r 0")
             << V{expect(X | 0x1FFFFFFF, 1, 0, 0, "0", 0),
                  expect(R | 0x1FFFFFFF, 1, 0, 0, "0", 0)};
         // "1.0CANFD" does not count as CANFD, and the line gives no frame.
@@ -232,6 +265,10 @@
         QTest::newRow("data ends at a token that is no byte")
             << QByteArray("0.1 1 100 Rx d 3 01 1FF 7")
             << V{expect(0x100, 1, 0, 100000, "0.1", 3, "01")};
+        // In decimal 200 is a byte; 256 is above 255 and ends the data, while length stays 3.
+        QTest::newRow("decimal data ends at a token that is no byte")
+            << underBase(10, "0.1 1 100 Rx d 3 200 256 7")
+            << V{expect(100, 1, 0, 100000, "0.1", 3, "C8")};
         // 300 mod 256 is 44.
         QTest::newRow("channel keeps its low byte")
             << QByteArray("0.1 300 100 Rx d 0")
@@ -303,6 +340,13 @@
         QTest::newRow("CAN FD line ending inside the data")
             << QByteArray("0.5 CANFD 2 Rx 322 1 0 8 8 11 22")
             << V{expect(0x322, 2, 0x03, 500000, "0.5", 8, "1122")};
+        // 291 is 0x123, and the tokens "10" and "11" are the bytes 0A and 0B.
+        QTest::newRow("decimal CAN FD, DLC 9")
+            << underBase(10, "0.1 CANFD 1 Rx 291 1 0 9 12" + countingBytes(12, 10))
+            << V{expect(0x123, 1, 0x03, 100000, "0.1", 12, countingHex(12))};
+        // In the CAN FD layout a token that is no byte fails the line, in decimal too.
+        QTest::newRow("decimal CAN FD with a token that is no byte")
+            << underBase(10, "0.5 CANFD 2 Rx 322 1 0 2 2 11 256") << V{};
         // "Msg" shifts the fields by one, and then "Other" is no BRS number.
         QTest::newRow("two names") << QByteArray("0.5 CANFD 2 Rx 322 Msg Other 1 0 1 1 11") << V{};
         // After "relative", each timestamp adds to the previous one: 1.5 s, then 3.0 s. After
@@ -312,6 +356,18 @@
                           "base hex timestamps absolute\n1.5 1 3 Rx d 0\n")
             << V{expect(1, 1, 0, 1500000, "1.5", 0), expect(2, 1, 0, 3000000, "1.5", 0),
                  expect(3, 1, 0, 1500000, "1.5", 0)};
+        // The same identifier and data text three times: hexadecimal before any header, decimal
+        // after "dec", and hexadecimal again after "hex".
+        QTest::newRow("hexadecimal, decimal, hexadecimal")
+            << QByteArray("0.1 1 10 Rx d 1 10\n" + underBase(10, "0.2 1 10 Rx d 1 10\n")
+                          + underBase(16, "0.3 1 10 Rx d 1 10\n"))
+            << V{expect(0x10, 1, 0, 100000, "0.1", 1, "10"),
+                 expect(10, 1, 0, 200000, "0.2", 1, "0A"),
+                 expect(0x10, 1, 0, 300000, "0.3", 1, "10")};
+        // One header sets both the number base and the time mode: 1.5 s, then 2.0 s.
+        QTest::newRow("decimal and relative")
+            << QByteArray("base dec timestamps relative\n1.5 1 10 Rx d 0\n0.5 1 11 Rx d 0\n")
+            << V{expect(10, 1, 0, 1500000, "1.5", 0), expect(11, 1, 0, 2000000, "0.5", 0)};
         // Records keep file order and are not sorted by time.
         QTest::newRow("lines keep their order")
             << QByteArray("0.3 1 3 Rx d 0\n0.1 1 1 Rx d 0\n0.2 1 2 Tx d 0\n")
@@ -343,6 +399,112 @@
         // match the start of expected.
         QVERIFY(kept.size() >= expected.size() - 1);
         compareFrames(kept, expected.mid(0, kept.size()));
+    }
+
+    // Single trimmed lines, each with the number base it is read in. An empty expected vector
+    // means that the line is no frame.
+    void lineForms_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QVector<Vemi_CANFD_Data>>("expected");
+        using V = QVector<Vemi_CANFD_Data>;
+        const uint32_t X = Vemi_CANFD_Data::ExtendedBit;
+        const uint32_t R = Vemi_CANFD_Data::RemoteBit;
+
+        // The same text in both bases: the identifier and the data bytes differ, the rest does
+        // not.
+        const QByteArray classic("0.1 1 100 Rx d 2 10 20");
+        QTest::newRow("classic, base 16")
+            << classic << 16 << V{expect(0x100, 1, 0, 100000, "0.1", 2, "1020")};
+        QTest::newRow("classic, base 10")
+            << classic << 10 << V{expect(100, 1, 0, 100000, "0.1", 2, "0A14")};
+        const QByteArray canFd("0.5 CANFD 2 Tx 100 1 0 2 2 10 20");
+        QTest::newRow("CAN FD, base 16")
+            << canFd << 16 << V{expect(0x100, 2, 0x43, 500000, "0.5", 2, "1020")};
+        QTest::newRow("CAN FD, base 10")
+            << canFd << 10 << V{expect(100, 2, 0x43, 500000, "0.5", 2, "0A14")};
+        const QByteArray extended("0.5 3 100x Rx d 0");
+        QTest::newRow("extended, base 16")
+            << extended << 16 << V{expect(X | 0x100, 3, 0, 500000, "0.5", 0)};
+        QTest::newRow("extended, base 10")
+            << extended << 10 << V{expect(X | 100, 3, 0, 500000, "0.5", 0)};
+        const QByteArray remote("0.5 3 100 Rx r 4");
+        QTest::newRow("remote, base 16")
+            << remote << 16 << V{expect(R | 0x100, 3, 0, 500000, "0.5", 4)};
+        QTest::newRow("remote, base 10")
+            << remote << 10 << V{expect(R | 100, 3, 0, 500000, "0.5", 4)};
+        // The channel is decimal whatever the base.
+        const QByteArray channel("0.5 10 1 Rx d 0");
+        QTest::newRow("channel 10, base 16")
+            << channel << 16 << V{expect(1, 10, 0, 500000, "0.5", 0)};
+        QTest::newRow("channel 10, base 10")
+            << channel << 10 << V{expect(1, 10, 0, 500000, "0.5", 0)};
+        // 1AB is no decimal number.
+        const QByteArray letters("0.5 1 1AB Rx d 0");
+        QTest::newRow("identifier with letters, base 16")
+            << letters << 16 << V{expect(0x1AB, 1, 0, 500000, "0.5", 0)};
+        QTest::newRow("identifier with letters, base 10") << letters << 10 << V{};
+        // 0x200 is above 255 and ends the data at once; decimal 200 and 201 are bytes.
+        const QByteArray wideBytes("0.5 1 1 Rx d 2 200 201");
+        QTest::newRow("three-digit bytes, base 16")
+            << wideBytes << 16 << V{expect(1, 1, 0, 500000, "0.5", 2)};
+        QTest::newRow("three-digit bytes, base 10")
+            << wideBytes << 10 << V{expect(1, 1, 0, 500000, "0.5", 2, "C8C9")};
+
+        QTest::newRow("tabs and runs of spaces")
+            << QByteArray("0.25\t1  100 \t Rx\td 1 01") << 16
+            << V{expect(0x100, 1, 0, 250000, "0.25", 1, "01")};
+        QTest::newRow("CAN FD flags with ESI")
+            << QByteArray("0.5 CANFD 2 Tx 322 1 1 1 1 11 0 0 5000 0") << 16
+            << V{withEsi(expect(0x322, 2, 0x42, 500000, "0.5", 1, "11"))};
+
+        QTest::newRow("plain text") << QByteArray("Start of measurement") << 16 << V{};
+        QTest::newRow("error frame") << QByteArray("0.5 1 ErrorFrame") << 16 << V{};
+        QTest::newRow("data frame without DLC") << QByteArray("0.1 1 100 Rx d") << 16 << V{};
+        QTest::newRow("time that is no number") << QByteArray("abc 1 100 Rx d 1 FF") << 16 << V{};
+        // These two are wrong only in their last token; nothing of the fields before it may
+        // remain in the record.
+        QTest::newRow("CAN FD flags not hexadecimal")
+            << QByteArray("0.5 CANFD 2 Rx 322 1 0 1 1 11 0 0 10G0") << 16 << V{};
+        QTest::newRow("CAN FD byte above 255")
+            << QByteArray("0.5 CANFD 2 Rx 322 1 0 2 2 11 256") << 10 << V{};
+    }
+
+    // Both forms of parseLine must read a line alike, and a call without a base reads in base 16.
+    void lineForms()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, base);
+        QFETCH(QVector<Vemi_CANFD_Data>, expected);
+        const QString wide = QString::fromLatin1(line);
+        const QLatin1String ascii(line.constData(), int(line.size()));
+
+        Vemi_CANFD_Data fromWide;
+        compareReading(AscParser::parseLine(wide, fromWide, base), fromWide, expected);
+        Vemi_CANFD_Data fromAscii;
+        compareReading(AscParser::parseLine(ascii, fromAscii, base), fromAscii, expected);
+        if (base != 16)
+            return;
+
+        Vemi_CANFD_Data wideDefault;
+        compareReading(AscParser::parseLine(wide, wideDefault), wideDefault, expected);
+        Vemi_CANFD_Data asciiDefault;
+        compareReading(AscParser::parseLine(ascii, asciiDefault), asciiDefault, expected);
+    }
+
+    void baseHeader_data() { lineForms_data(); }
+
+    // The same lines in a file whose header sets their base.
+    void baseHeader()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, base);
+        QFETCH(QVector<Vemi_CANFD_Data>, expected);
+        const ParseRun run = parseText(underBase(base, line + '\n'));
+        QVERIFY(run.result);
+        QCOMPARE(run.count(HubEvent::EndedEarly), 0);
+        compareFrames(run.frames(), expected);
     }
 
     // Microseconds from the time token: halves round upward, and a time that
@@ -412,6 +574,19 @@
         QTest::newRow("4000 frames and a comment")
             << QByteArray(numberedFrameLines(4000) + "; trailer\n")
             << QStringList{start, "data 2000", "data 2000", done, success};
+        // The number base holds from one batch to the next, and a header may change it inside a
+        // batch or just between two.
+        QTest::newRow("2001 decimal frames")
+            << underBase(10, numberedFrameLines(2001, 10))
+            << QStringList{start, "data 2000", "data 1", done, success};
+        QTest::newRow("decimal from frame 1001")
+            << QByteArray(numberedFrameLines(1000)
+                          + underBase(10, numberedFrameLines(1001, 10, 1001)))
+            << QStringList{start, "data 2000", "data 1", done, success};
+        QTest::newRow("decimal from frame 2001")
+            << QByteArray(numberedFrameLines(2000)
+                          + underBase(10, numberedFrameLines(1, 10, 2001)))
+            << QStringList{start, "data 2000", "data 1", done, success};
     }
 
     void events()
@@ -424,7 +599,8 @@
 
         // Batches carry the lines in file order.
         const QVector<Vemi_CANFD_Data> frames = run.frames();
-        // Frame n has identifier n, so this checks order across batch boundaries.
+        // Frame n has identifier n, so this checks order across batch boundaries, and in the rows
+        // with a base header also that each line is read in its own base.
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(frames.at(i).identifier(), uint32_t(i + 1));
     }
